StringReplace handles one pair of texts per call, so a script that fills several placeholders has to chain calls, and a later call also rewrites text that an earlier one inserted. Let scripts pass a table as the second argument, mapping each text to its replacement, with all of them applied in a single pass over the original text. Calls that pass texts must keep their results.

LuaStringReplace reads three arguments as text and passes them to ReplaceAll, so one call handles one pair. A script with several placeholders has to feed each result into the next call, and that gives wrong output when an inserted value contains a later placeholder. Take "{a} {b}", where {a} stands for "{b}" and {b} stands for "x". The first call gives "{b} {b}" and the second gives "x x", although the intended text is "{b} x". Scripts cannot avoid this by choosing an order, because the inserted value may be a name that a player typed.

I extend StringReplace itself instead of adding another global. A table as the second argument has no useful meaning today: LuaToText gives "" for it, and ReplaceAll leaves the text alone when from is empty. StringReplace("{a} {b}", { ["{a}"] = "{b}", ["{b}"] = "x" }) therefore returns "{a} {b}" now and will return "{b} x". An optional fourth argument would be riskier, since a call whose last argument is string.gsub(...) already passes the match count there. Calling ReplaceAll once per table entry would be shorter, but it would keep the chaining fault and make the result depend on the table's iteration order.

The iteration order matters in a second way, because two keys can match at the same position. I let the longest key win. With "$name" mapped to "Ann" and "$nameless" mapped to "nobody", the text "$name $nameless" becomes "Ann nobody" in whatever order lua_next delivers the entries. Two different keys of equal length cannot both match at one position, so this rule is enough to make the result deterministic. After a match the scan continues behind the matched key in the original text, so inserted text is never examined.

Only string keys are taken. Reading a number key as text may convert it in place on the stack, and lua_next could then no longer continue from it. Empty keys are skipped, which agrees with how an empty from behaves and guarantees that the scan always advances. Values go through LuaToText just as the third argument does, so a number is inserted as its text and a value that is neither text nor number removes its key. An empty table returns the text unchanged. Matching works on bytes, which is safe for UTF-8 as long as the keys are whole characters.

The kReplaceDocs entry has to describe the table form, and the script reference made from these entries probably needs to be regenerated. A test should pin the "{b} x" and "Ann nobody" examples, a number as a value, skipped number and empty keys, and the empty table. It should also check that a plain three-text call still replaces every occurrence, since that path continues to go through ReplaceAll.

@@ -1,5 +1,7 @@
 // The utility globals of the main Lua state: "pcall", "GetString" and
 // "StringReplace".
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/script/lua_globals.h"
@@ -59,7 +61,49 @@
   return 1;
 }
 
+struct TextReplacement {
+  TString from;
+  TString to;
+};
+
+// StringReplace with a table { [from] = to, ... } at index 2: one pass over the text, so that
+// inserted text is not searched again. Where several keys match, the longest is taken, whatever
+// the order of the table.
+int ReplaceFromTable(lua_State* L) {
+  std::vector<TextReplacement> replacements;
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    // Only string keys: reading a number as text may convert it in place, and lua_next could not
+    // go on from the converted key.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      const TString from = LuaToText(L, -2);
+      if (from.Length() > 0) replacements.push_back({from, LuaToText(L, -1)});
+    }
+    lua_pop(L, 1);
+  }
+  const TString text = LuaToText(L, 1);
+  std::string_view rest(text.CStr(), text.Length());
+  std::string result;
+  while (!rest.empty()) {
+    const TextReplacement* longest = nullptr;
+    for (const TextReplacement& entry : replacements) {
+      if (longest && entry.from.Length() <= longest->from.Length()) continue;
+      if (rest.starts_with(std::string_view(entry.from.CStr(), entry.from.Length()))) longest = &entry;
+    }
+    if (longest) {
+      result.append(longest->to.CStr(), longest->to.Length());
+      rest.remove_prefix(longest->from.Length());
+    } else {
+      result += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  lua_pushlstring(L, result.data(), result.size());
+  return 1;
+}
+
 int LuaStringReplace(lua_State* L) {
+  if (lua_istable(L, 2)) return ReplaceFromTable(L);
   const TString text = ReplaceAll(LuaToText(L, 1), LuaToText(L, 2), LuaToText(L, 3));
   lua_pushlstring(L, text.CStr(), text.Length());
   return 1;
@@ -76,8 +120,10 @@
 };
 
 constexpr VLuaDoc kReplaceDocs[] = {
-    {"StringReplace", "(text: string, from: string, to: string) -> string",
-     "The text with every occurrence of from replaced by to."},
+    {"StringReplace", "(text: string, from: string or table, [to: string]) -> string",
+     "The text with every occurrence of from replaced by to. A table { [from] = to, ... } replaces "
+     "all its string keys in one pass: inserted text is not searched again, and the longest key "
+     "that matches at a place is taken."},
 };
 
 }  // namespace
